Several camera tests pass even when the camera does not do what they describe. The blend test accepts a camera that stands still for the first 0.3 seconds and then cuts straight to the "Playing" shot. The interrupted-move test never checks that a move was under way, with enough of it left for a jump to show. The repeated-trigger and gone-target tests compare the camera only with itself, so one that never reached its shot also passes. These tests should fail in such cases, without weakening what they check today, so that a broken camera move is noticed.

The blend test triggers "Playing", runs 0.3 seconds and requires the eye to be more than 0.1 units from the "Playing" position, with the message that the camera travels. That condition only says the camera has not arrived. A camera still standing at "Menu" is as far from "Playing" as it can be, so it satisfies the check best of all. After another 1.5 seconds the test looks only at the end position, so a cut anywhere in that stretch goes unseen.

Suppose the two shots are 12 units apart and a broken follower stands still for a second before cutting. Today the distance after 0.3 seconds is 12, which is above 0.1, and the distance at the end is 0, so the test passes. It should instead fail after 0.3 seconds, because the distance from "Menu" is 0 and not above 0.1. It should fail again over the next 1.5 seconds, because one frame covers 12 units.

I therefore want two kinds of evidence: that the camera has left the first shot without finishing the trip, and that no single frame carries a large share of it. The fixture already has LargestStep, which steps the world and returns the farthest movement in one frame, so it can replace both Run calls in this test. For the position I add ExpectUnderWay, which checks the distance from both shots, and a small DistanceTo that it and the tests share. The required remaining distance is a parameter, because the two tests that need it ask for different amounts.

For the frame limit I take a quarter of the distance to "Playing", measured before the world steps. The interrupted-move test uses a fixed 1.0, but that number allows for the hit's shake, which plays no part here. A fraction of the trip keeps its meaning if the shots are tuned later. With 12 units the limit is 3, far above the roughly 0.4 units a frame that the existing comment gives for travelling and far below a full cut. It does not catch a cut over the last quarter of the way, and I accept that rather than tie the test to the exact easing.

The interrupted-move test has a related hole. It runs 0.35 seconds, triggers "Death" and requires every frame to move less than 1.0 unit. The fault it guards against is starting the new move from the old move's goal, and the size of that leap is the distance still left to "Playing". If the blend were shortened so that only 0.4 units remained at that moment, the faulty start would add a leap of only 0.4, which could stay under 1.0, and the test would prove nothing. Requiring more than 1.0 unit to go before "Death" is triggered closes that. I give the limit one name, kJump, used in both checks so that they cannot drift apart. The existing comment speaks of a leap of several units, so the present camera should meet this.

The last two tests compare the camera only with its own earlier position. If the first "Playing" trigger were ignored, the camera would stay at "Menu", the second trigger would change nothing either, and every check would hold. Likewise, a camera that was never placed beside its target would still be where it was after the target is destroyed. One check on the starting position in each test is enough. The tolerance is the 1e-3 already used for a settled shot, and after 2 seconds the "Playing" move has had longer than the 1.8 seconds the blend test allows.

One detail is timing. LargestStep steps while game time is below its end, whereas Run stops within a wait tolerance, so the measured stretch may last a frame longer than before. That is harmless at 0.3 seconds, since the interrupted-move test still expects units to go at 0.35, and it can only help the final arrival check.

The existing arrival, stillness and jump checks keep their tolerances. The check that "Playing" is more than 0.1 units away also stays, now inside ExpectUnderWay. I leave the shop shot alone: its test waits 1.5 seconds each way, which suggests a blend, but how long that blend lasts still has to be checked before its course can be pinned down.

@@ -38,6 +38,16 @@
         return player_->transform().position() + ArtCameraShot::For(state).offset;
     }
 
+    // Units between the camera and where it stands for a state's shot.
+    float DistanceTo(const char* state) const { return glm::length(Eye() - Expected(state)); }
+
+    // A camera between two shots has left the one and still has more than `toGo` units to the
+    // other. Being away from the other alone would also hold for a camera that never set off.
+    void ExpectUnderWay(const char* from, const char* to, float toGo) const {
+        EXPECT_GT(DistanceTo(from), 0.1f) << "the camera still stands at " << from;
+        EXPECT_GT(DistanceTo(to), toGo) << "too little of the way to " << to << " is left";
+    }
+
     // The farthest the camera moves in one frame over `seconds`.
     float LargestStep(double seconds) {
         float largest = 0;
@@ -69,10 +79,12 @@
 
 TEST_F(ArtCameraTest, BlendsToTheNextShotAndFollowsThePlayer) {
     rig_->SetTrigger("Playing");
-    world_.Run(0.3);
-    const float halfWay = glm::length(Eye() - Expected("Playing"));
-    EXPECT_GT(halfWay, 0.1f) << "no cut: the camera travels";
-    world_.Run(1.5);
+    // Spread over the move, no frame covers much of the way; a cut from shot to shot covers all
+    // of it at once, whether it comes early or late.
+    const float limit = DistanceTo("Playing") / 4;
+    EXPECT_LT(LargestStep(0.3), limit) << "no cut as the move begins: the camera travels";
+    ExpectUnderWay("Menu", "Playing", 0.1f);
+    EXPECT_LT(LargestStep(1.5), limit) << "no cut later on: the camera travels";
     EXPECT_LT(glm::length(Eye() - Expected("Playing")), 1e-3f);
     player_->transform().SetPosition(vec3(0, 1, 25));
     world_.Step();
@@ -82,11 +94,14 @@
 TEST_F(ArtCameraTest, AnInterruptedMoveTurnsWithoutAJump) {
     rig_->SetTrigger("Playing");
     world_.Run(0.35);
-    rig_->SetTrigger("Death");
     // Travelling, the camera covers at most about 0.4 units a frame and the hit's shake adds at
     // most 0.5; starting the new move from the old move's goal instead of from where it stands
     // would leap several units.
-    EXPECT_LT(LargestStep(1.5), 1.0f);
+    constexpr float kJump = 1.0f;
+    // That leap is as long as the way still to go, so it shows only while more than kJump is left.
+    ExpectUnderWay("Menu", "Playing", kJump);
+    rig_->SetTrigger("Death");
+    EXPECT_LT(LargestStep(1.5), kJump);
     EXPECT_LT(glm::length(Eye() - Expected("Death")), 1e-3f);
 }
 
@@ -94,6 +109,8 @@
     rig_->SetTrigger("Playing");
     world_.Run(2);
     const vec3 settled = Eye();
+    // Standing still proves nothing if the first trigger never moved the camera.
+    EXPECT_LT(DistanceTo("Playing"), 1e-3f) << "the first trigger brings the camera to its shot";
     rig_->SetTrigger("Playing");
     EXPECT_LT(LargestStep(2), 1e-4f);
     EXPECT_LT(glm::length(Eye() - settled), 1e-4f);
@@ -191,6 +208,8 @@
 
 TEST_F(ArtCameraTest, AGoneTargetLeavesTheCameraWhereItWas) {
     const vec3 before = Eye();
+    // A camera that never stood by its target would also stay where it was.
+    EXPECT_LT(DistanceTo("Menu"), 1e-3f) << "the camera stands by its target while there is one";
     world_.scene().Destroy(*player_);
     world_.Step(3);
     EXPECT_EQ(Eye(), before);
